The start-menu panel tests always run with both menu pictures in the install folder, and their check of a button's middle only recognises the highlighted picture's colour. A button left black therefore looks the same as one drawn from the normal picture, and an install with just one picture cannot be set up. We want the tests to tell normal, highlighted and black apart, and to cover a panel with either picture missing. They should also cover hover and click on the choosing buttons 0, 9, 10 and 11, and clicks on the inert buttons 1 to 8.

The rig in these tests does two jobs: it prepares a scratch install folder for the panel, and it answers questions about what the panel has drawn. Both are narrower than the panel's behaviour. The constructor writes menu0.bmp and menu3.bmp unconditionally, and Lit compares the middle of a button with one colour, red 250, green 240, blue 20, which belongs to the highlighted picture.

The weakness in Lit is what a false result means. Suppose button 0 is drawn from the normal picture, whose colour is 200, 100, 50: Lit(0) returns false. Suppose instead that button 0 is never drawn and its middle holds the black entry, 0, 0, 0: Lit(0) returns false again. An expectation such as EXPECT_FALSE(rig.Lit(0)) therefore accepts a button that has vanished just as readily as one that is drawn correctly.

The remedy is a second question, Plain, which compares the same pixel with the normal picture's colour. For the two inputs above, Plain(0) gives true for the drawn button and false for the black one. Lit keeps its name, its parameter and its answers, so the expectations that use it mean what they meant before. Both go through one helper, MiddleIs, so the pixel position is written down once.

I considered returning an enum or the raw colour from a single function instead. That would force the existing Lit expectations to be rewritten for no gain, and two boolean questions read well at the call site. Defining Plain as the negation of Lit would be worse than useless, because it would carry the same ambiguity under a new name.

The second limitation is the folder. The panel's header says that a picture that cannot be read is reported and the panel stays black, and HasImages needs both pictures. A rig that always writes both files can only reach the failure by naming a base that matches neither file. A loader that handles an absent pair correctly could still go wrong when the first picture loads and the second does not, so the half-complete folders deserve their own run.

I want the choice of files to be a constructor argument with a default of both. With that default, PanelRig rig; still compiles and still writes the two files. An enum with three named values is clearer than two booleans, where a call like PanelRig(true, false) tells the reader nothing. Deleting a file after construction would also work, but ScratchInstallFolder offers only Folder and Write, so the test would have to reach into the file system itself.

With kNormalOnly the folder holds menu0.bmp and lacks menu3.bmp; with kHighlightedOnly it is the other way round. In both cases I expect HasImages to be false, exactly one message box, and kPaletteBlack in the middle of all thirteen buttons. The count of one holds for either folder because one picture is missing in each. Checking the raw index rather than a colour matters here, since kPaletteBlack is the entry the panel is documented to use.

In the half-complete case I also click button 0 and expect it to be chosen and the dialog to end once. Choosing depends on the rectangles, not on the pictures, so a missing file should not disable the menu. I do not assert what the panel looks like after that click, because the header does not say how a hover is drawn when only one picture is loaded, and a test should not fix behaviour that nobody has stated.

For the complete folder, the loading test gains a loop over buttons 0 to 11 that expects Plain for each, next to the existing expectation that button 12 is lit by the flag. Today the neighbouring check on that drawing is EXPECT_FALSE(rig.Lit(0)), which says only that button 0 is not highlighted. The loop states what the buttons do show, and it prints the button number on failure.

The choosing buttons then get a test of their own. The header names 0, 9, 10 and 11, and each goes through the whole cycle: normal at first, highlighted under the mouse, normal again when the mouse moves to y = 30, and chosen after a click. For button 9 the x coordinate is 20 * 9 + 10, which is 190, and y = 30 lies below the rectangles, which end at 20. The return to normal is where Plain earns its place, because a button erased on leaving would satisfy a negated Lit. I build a fresh rig for each button so that ended is 1 and chosen starts at -1 every time. The scratch folder is named after the test, but the rigs live one after another and each folder is removed with its rig, so they do not collide.

Buttons 1 to 8 are the opposite case: they have places but never react. One rig is enough for all of them, because a click on an inert button should leave no state behind. After each click I expect no hovered button and the normal picture still in place, and after the loop no end of the dialog and chosen still at -1. I stay on the middles of the buttons and avoid shared edges such as x = 20, since whether a rectangle includes its right edge is not something the header settles.

No production code needs to change, and no new include is needed, as the types and helpers come from headers the tests already use. Each loop labels its failures with the button or the folder variant, because otherwise a failing line inside a loop would not say which case broke. What the tests pin down in the end is the difference between three states of a button, normal, highlighted and black, which the rig currently reduces to two.

@@ -13,6 +13,9 @@
 constexpr int kWidth = 260;
 constexpr int kHeight = 40;
 
+// Which of the two pictures the rig writes into the install folder.
+enum class Pictures { kBoth, kNormalOnly, kHighlightedOnly };
+
 // Buttons 20 x 20 in a row, button i at x = 20 i; normal pixels colour 1,
 // highlighted colour 2, the rest of both pictures colour 0.
 struct PanelRig {
@@ -21,24 +24,31 @@
   CMenuPanelStatic panel;
   int ended = 0;
 
-  PanelRig() {
+  explicit PanelRig(Pictures pictures = Pictures::kBoth) {
     widgets_app();
     const std::vector<RgbQuad> colors = {rgb(30, 20, 10), rgb(200, 100, 50), rgb(250, 240, 20)};
     auto picture = [](int face) {
       return [face](int, int y) { return y < 20 ? face : 0; };
     };
-    folder.Write("bitmaps/menu0.bmp", bitmap_bytes(kWidth, kHeight, picture(1), colors));
-    folder.Write("bitmaps/menu3.bmp", bitmap_bytes(kWidth, kHeight, picture(2), colors));
+    if (pictures != Pictures::kHighlightedOnly) {
+      folder.Write("bitmaps/menu0.bmp", bitmap_bytes(kWidth, kHeight, picture(1), colors));
+    }
+    if (pictures != Pictures::kNormalOnly) {
+      folder.Write("bitmaps/menu3.bmp", bitmap_bytes(kWidth, kHeight, picture(2), colors));
+    }
     panel.install_folder = folder.Folder();
     panel.image_base = "menu";
     for (int i = 0; i < kMenuItemCount; ++i) panel.rects[i] = {20 * i, 0, 20 * i + 20, 20};
     panel.SetClientSize(kWidth, kHeight);
     panel.SetEndDialog([this] { ++ended; });
   }
-  // The colour of button i's middle on the surface.
-  bool Lit(int button) {
+  // Whether button i's middle on the surface shows the highlighted or the
+  // normal picture; a button left black shows neither.
+  bool Lit(int button) { return MiddleIs(button, 250, 240, 20); }
+  bool Plain(int button) { return MiddleIs(button, 200, 100, 50); }
+  bool MiddleIs(int button, uint8_t r, uint8_t g, uint8_t b) {
     const CDibImage& s = *panel.Surface();
-    return s.Colors()[s.Row(10)[20 * button + 10]].SameColor(250, 240, 20);
+    return s.Colors()[s.Row(10)[20 * button + 10]].SameColor(r, g, b);
   }
   void Click(int x, int y) {
     panel.OnHover(0, x, y);
@@ -60,6 +70,7 @@
     EXPECT_LE(index, 245);
   }
   EXPECT_FALSE(rig.Lit(0));
+  for (int i = 0; i < kMenuToggleButton; ++i) EXPECT_TRUE(rig.Plain(i)) << i;
   EXPECT_TRUE(rig.Lit(kMenuToggleButton));  // the flag shows on button 12
   EXPECT_TRUE(rig.boxes.Boxes().empty());
 }
@@ -74,6 +85,24 @@
   EXPECT_EQ(s.Row(10)[10], kPaletteBlack);
   rig.Click(10, 10);  // the buttons still choose
   EXPECT_EQ(rig.panel.chosen, 0);
+}
+
+TEST(MenuPanelTest, OnePictureAloneLeavesABlackPanel) {
+  for (Pictures pictures : {Pictures::kNormalOnly, Pictures::kHighlightedOnly}) {
+    SCOPED_TRACE(pictures == Pictures::kNormalOnly ? "normal only" : "highlighted only");
+    PanelRig rig(pictures);
+    rig.panel.LoadImages();
+    EXPECT_FALSE(rig.panel.HasImages());
+    EXPECT_EQ(rig.boxes.Boxes().size(), 1u);
+    const CDibImage* s = rig.panel.Paint();
+    ASSERT_NE(s, nullptr);
+    for (int i = 0; i < kMenuItemCount; ++i) {
+      EXPECT_EQ(s->Row(10)[20 * i + 10], kPaletteBlack) << i;
+    }
+    rig.Click(10, 10);  // the buttons still choose
+    EXPECT_EQ(rig.ended, 1);
+    EXPECT_EQ(rig.panel.chosen, 0);
+  }
 }
 
 TEST(MenuPanelTest, HoverPressAndRelease) {
@@ -124,4 +153,36 @@
   EXPECT_EQ(rig.panel.PressedButton(), -1);
 }
 
+TEST(MenuPanelTest, ChoosingButtonsSwapPicturesAndChoose) {
+  for (int button : {0, 9, 10, 11}) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    PanelRig rig;
+    rig.panel.LoadImages();
+    ASSERT_NE(rig.panel.Paint(), nullptr);
+    const int x = 20 * button + 10;
+    EXPECT_TRUE(rig.Plain(button));
+    rig.panel.OnHover(0, x, 10);
+    EXPECT_TRUE(rig.Lit(button));
+    rig.panel.OnHover(0, x, 30);  // below the buttons
+    EXPECT_EQ(rig.panel.Hovered(), -1);
+    EXPECT_TRUE(rig.Plain(button));
+    rig.Click(x, 10);
+    EXPECT_EQ(rig.ended, 1);
+    EXPECT_EQ(rig.panel.chosen, button);
+  }
+}
+
+TEST(MenuPanelTest, InertButtonsKeepTheNormalPicture) {
+  PanelRig rig;
+  rig.panel.LoadImages();
+  ASSERT_NE(rig.panel.Paint(), nullptr);
+  for (int button = 1; button <= 8; ++button) {
+    rig.Click(20 * button + 10, 10);
+    EXPECT_EQ(rig.panel.Hovered(), -1) << button;
+    EXPECT_TRUE(rig.Plain(button)) << button;
+  }
+  EXPECT_EQ(rig.ended, 0);
+  EXPECT_EQ(rig.panel.chosen, -1);
+}
+
 }  // namespace
